The pointer event tests check several rules with the mouse only. These rules are which target a press hits, that a click needs its release over the pressed button, that dragging a list takes the press from its button, and that a destroyed target gets nothing more. There is also no case where a finger drags while the mouse clicks. Touch is a main way to use this interface, so a fault that affects fingers alone could slip through. Please cover these situations with a finger as well, and keep the existing mouse checks as they are.

The checks in question script the mouse and then read the journal or a click counter. In the topmost-target loop, the journal's first entry is compared with `c.want` and then `IsPointerOverUi()` is asked without an argument, which means the mouse. The click test ends with `MovePointer` and `PointerUp`, the list test ends with a mouse `Click`, and the destroyed-target test releases with `PointerUp`. None of these places sends a touch.

That matters because a finger is a pointer of its own. `PointerEventData::pointerId` is either `kMouse` or a touch's finger id, and `IsPointerOverUi` takes such an id. The event system probably shares most of its code between the two, but it has to read positions and releases from different input. A mistake there would leave all of these mouse checks green while buttons misbehave under a finger.

I want to repeat the same situations with a finger, next to the mouse version of each. The alternative is a loop over both kinds of pointer around each test body. I decide against it, because the two scripts are not quite the same. `PointerUp` takes a point, so the mouse can move and release in one frame, while `TouchUp` takes just the finger and a time. Forcing both into one shape would either change what the mouse script exercises or hide that difference.

A few small fixture helpers keep the finger scripts short. `FingerDown`, `FingerMove` and `FingerUp` each queue their input and step a frame, always for one fixed finger, `kFinger`, with id 3. `FingerUp` accepts a point for convenience. It moves the finger there in one frame and lifts it in the next, so the release position does not depend on how a move and a lift in the same frame are combined.

In the topmost-target loop, the finger runs after the mouse for each case and has to produce the same first journal entry. The journal must be cleared before that, otherwise the mouse's entries would still be at the front and the comparison would pass without the finger doing anything. I read the first entry straight after the press, before the finger lifts, so it can come from nothing but the press.

The question to `IsPointerOverUi` needs some care. For the mouse it is asked after the release, and that check stays. For a finger I ask while it is still down, since the function is documented in terms of the pointer's last press and I do not want to assume what is remembered about a finger that has left the screen. Take the point (1500, 50), where there is nothing. Today just the mouse is asked, and the answer must be false. With the finger added, `IsPointerOverUi(3)` must be false there too, and the first entry must be the empty string.

The click rule can be followed with numbers. At the end of the present test `clicks` is 1. The finger then presses at (150, 150) and lifts at (650, 150), and after that it presses at (650, 150) and lifts at (150, 150). Neither gesture ends where it began, so the counter must still read 1. If touches clicked whatever they had pressed, regardless of where they lifted, the first gesture alone would bring it to 2 and the check would fail.

A third finger gesture goes from (150, 150) to (160, 160) and back, mirroring the mouse script just above it, and must raise the counter to 2. Without this positive case, the two mismatched gestures would also pass if touches never clicked at all. I keep the same small distance as the mouse, so the finger is held to exactly what is already expected there and no new rule is introduced.

Dragging by finger deserves a test of its own, with a mouse click happening in the middle of it. The finger presses `Left` at (100, 100), the mouse presses `Right`, the finger moves to (300, 100), the mouse releases, and the finger finally lifts at (400, 120). Every step has its own frame, so the journal order follows from the script and does not depend on whether mouse or touch input is handled first within a frame.

The event data matters as much as the order. The entry at index 2 of what `Left` receives is the first drag, because the down and the begin come before it. It must carry position (300, 100), press position (100, 100) and the `dragging` flag. Going through all received events, `Left` must see just finger 3 and `Right` just `kMouse`. If the two pointers shared their state, these ids or positions are where it would probably show.

I do not want to fix the number of drag events for the finger. The script contains frames in which the finger is held but does not move, and whether such a frame produces a drag event still has to be checked in the event system; it is not something this test should decide. So I remove the `Left.drag` entries from the journal before comparing the rest. At least five events must have arrived at `Left`, which also makes the access to index 2 safe, and the first drag is checked through its data.

The list test gets the finger after the mouse has shown that a plain click works again. At that point `clicks` is 1. The finger presses the button at (150, 150), moves to (300, 150) and lifts at (450, 150). The counter must stay at 1, the button must be back in its normal state, and the journal must run from `View.begin` to `View.end` with the last position at (450, 150). A tap afterwards must bring `clicks` to 2, so the interrupted touch cannot block the next one. I step the moves by hand instead of using `DragTouch`, so that the final position is certain.

For the destroyed target, the first object no longer exists when the finger's turn comes, so a second `Doomed` box is created and `p` is pointed at it. The journal is cleared, the finger presses, the object is destroyed, and a frame passes before the finger lifts. The expected journal is again the single entry `Doomed.down`. `FingerUp` steps two frames and one more follows, which leaves time for a late event to show up if the release still reached the old target.

All of this stays inside the tests, and the existing mouse expectations keep their values. The one new standard library call is `std::erase` on a vector, which comes with `<vector>` in C++20; the defaulted comparison operators in the headers already require that version. What the cases should pin down is that a finger obeys the same target, click, drag and destroy rules as the mouse. Details that the existing checks do not settle, such as the number of drag events for a resting finger, stay open.

@@ -32,6 +32,25 @@
         return ImageBox(name, parent, r)->gameObject()->AddComponent<PointerLog>();
     }
     std::vector<std::string>& journal() { return PointerLog::Journal(); }
+
+    // The finger that repeats what a test has first done with the mouse. Each step gets a frame
+    // of its own.
+    static constexpr int kFinger = 3;
+    void FingerDown(Vector2 p) {
+        script->TouchDown(kFinger, p);
+        Frame();
+    }
+    void FingerMove(Vector2 p) {
+        script->TouchMove(kFinger, p);
+        Frame();
+    }
+    // Lifting a finger takes no point, unlike releasing the mouse, so the finger first moves to
+    // where it is to let go.
+    void FingerUp(Vector2 p) {
+        FingerMove(p);
+        script->TouchUp(kFinger);
+        Frame();
+    }
 };
 
 }  // namespace
@@ -73,6 +92,15 @@
         // Read after the release, so the answer depends on where the pointer rests and not on a
         // held button. At (1500, 50) there is nothing, and it must be false.
         EXPECT_EQ(IsPointerOverUi(), *c.want != 0);
+
+        // A finger reaches the same target. Its question is asked while it is still down, since
+        // a lifted finger rests nowhere.
+        journal().clear();
+        FingerDown(c.at);
+        first = journal().empty() ? "" : journal().front();
+        EXPECT_EQ(first, c.want) << "finger at " << c.at.x << "," << c.at.y;
+        EXPECT_EQ(IsPointerOverUi(kFinger), *c.want != 0);
+        FingerUp(c.at);
     }
 }
 
@@ -172,6 +200,17 @@
     script->PointerUp({150, 150});
     Frame();
     EXPECT_EQ(clicks, 1);
+
+    // The same three gestures with a finger: the two mismatched ones leave the counter alone.
+    FingerDown({150, 150});
+    FingerUp({650, 150});
+    FingerDown({650, 150});
+    FingerUp({150, 150});
+    EXPECT_EQ(clicks, 1);
+    FingerDown({150, 150});
+    FingerMove({160, 160});
+    FingerUp({150, 150});
+    EXPECT_EQ(clicks, 2);
 }
 
 // The mouse and finger 4 overlap in time, so a shared press state would mix their events. The
@@ -209,6 +248,40 @@
     EXPECT_EQ(lastDrag.position, Vector2(200, 120));  // the move of the release frame
     // The press falls in the first frame and the last drag in the fifth, four frame steps apart.
     EXPECT_NEAR(lastDrag.time - left->received[0].time, 4 * kDt, 1e-5);
+}
+
+// Here the finger drags and the mouse clicks in the middle of it. Every step has its own frame, so
+// the order does not depend on which of the two is handled first within a frame.
+TEST_F(EventTest, AFingerDragsWhileTheMouseClicks) {
+    PointerLog* left = Logged("Left", canvas, {0, 0, 500, 500});
+    PointerLog* right = Logged("Right", canvas, {1000, 0, 500, 500});
+    FingerDown({100, 100});
+    script->PointerDown({1100, 100});
+    Frame();
+    FingerMove({300, 100});
+    script->PointerUp({1100, 100});
+    Frame();
+    FingerUp({400, 120});
+
+    // Down, begin, at least one drag, up and end; the first drag is therefore at index 2.
+    ASSERT_GE(left->received.size(), 5u);
+    const PointerEventData& firstDrag = left->received[2];
+    EXPECT_EQ(firstDrag.position, Vector2(300, 100));
+    EXPECT_EQ(firstDrag.pressPosition, Vector2(100, 100));
+    EXPECT_TRUE(firstDrag.dragging);
+    EXPECT_EQ(left->received.back().position, Vector2(400, 120));
+    for (const PointerEventData& e : left->received) {
+        EXPECT_EQ(e.pointerId, kFinger);
+    }
+    for (const PointerEventData& e : right->received) {
+        EXPECT_EQ(e.pointerId, PointerEventData::kMouse);
+    }
+    // The finger rests in some frames, and how many drags it sends is not the point here, so the
+    // order is compared without them.
+    std::erase(journal(), "Left.drag");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Left.down", "Right.down", "Left.begin",
+                                                   "Right.up", "Right.click", "Left.up",
+                                                   "Left.end"}));
 }
 
 TEST_F(EventTest, DraggingAListTakesThePressFromItsButton) {
@@ -234,6 +307,20 @@
     Click({150, 150});
     // Shows that the interrupted press left nothing behind that would block the next one.
     EXPECT_EQ(clicks, 1);
+
+    // A finger scrolls the page from the same button, and its next tap clicks again.
+    journal().clear();
+    FingerDown({150, 150});
+    FingerMove({300, 150});
+    FingerUp({450, 150});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(level->state(), Selectable::State::Normal);
+    ASSERT_GE(journal().size(), 3u);
+    EXPECT_EQ(journal().front(), "View.begin");
+    EXPECT_EQ(journal().back(), "View.end");
+    EXPECT_EQ(list->received.back().position, Vector2(450, 150));
+    Tap(kFinger, {150, 150});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventTest, ALockedCursorSendsNoMouseEventsButTouchesStillWork) {
@@ -256,4 +343,14 @@
     script->PointerUp({100, 100});
     Frame(2);
     EXPECT_EQ(journal(), std::vector<std::string>{"Doomed.down"});
-}
+
+    // The same with a finger, on a new object because the first one is gone.
+    journal().clear();
+    p = Logged("Doomed", canvas, {0, 0, 500, 500});
+    FingerDown({100, 100});
+    Destroy(p->gameObject());
+    Frame();
+    FingerUp({100, 100});
+    Frame();
+    EXPECT_EQ(journal(), std::vector<std::string>{"Doomed.down"});
+}
